In a plot whose theory comes down to a single drawable point, the frame shows a white circle but the legend entry for that theory shows a line. The legend should show the same white circle, so that a reader can match the marker to its label.

The comment on `theoryPointSymbol` says that a theory given at one point only is marked with a white circle, because a line cannot show it. `DrawLegend` does not follow this: for a theory entry it pushes `PL_LEGEND_LINE` unconditionally, and it fills `symbols` with `pointSymbol` for all `n` entries. The legend therefore promises a line that appears nowhere in the frame, and the circle that does appear has no matching entry. Sweep plots are the likeliest place for this, since their theory curve is optional and a sweep may yield it at one setting only.

The legend has to decide on the points that are drawn, not on the length of the series. `PointsOf` leaves out points that cannot be drawn, so a theory with several values can still end up as one marker. I therefore pass `box` and `logY` to `DrawLegend` and test whether `PointsOf` returns exactly one point. `Draw` probably uses the same test for the marker itself, which I still have to check. Testing `plot.theory[i].x.size()` would be simpler, but it would get exactly those series wrong.

Take one measured series in the `Points` style and a theory with x = {2} and y = {5}. Today the options are `PL_LEGEND_SYMBOL` and `PL_LEGEND_LINE`; with the change both are `PL_LEGEND_SYMBOL`, and the second symbol is the white circle at scale 1.0. On a log scale, a theory with y = {0.1, 0} has one drawable point, so it gets the circle too. A theory with two or more drawable points, or with none, keeps its line.

The measured entries keep `pointSymbol` at 0.65. The theory entries always carry the circle in `symbols`, which has no effect where the option is a line. The constant has to stand above `DrawLegend`, so it moves there. A test should render a one-point theory and check that the legend holds a circle and no line, with a two-point theory as the counterpart.

@@ -78,8 +78,12 @@
     pls.schr(0, 1.0);
 }
 
+// The marker of a theory given at one point only, which a line cannot show,
+// in the frame and in the legend: a white circle.
+constexpr const char* theoryPointSymbol = "\u25CB";
+
 // A legend of one row above the plot box, where it never hides data.
-void DrawLegend(plstream& pls, const Plot& plot, Style style) {
+void DrawLegend(plstream& pls, const Plot& plot, Style style, const PlotRange& box, bool logY) {
     std::vector<std::string> labels;
     std::vector<PLINT> options, colours, lineStyles, symbolNumbers;
     std::vector<PLFLT> lineWidths, symbolScales;
@@ -91,7 +95,9 @@
     }
     for (std::size_t i = 0; i < plot.theory.size(); ++i) {
         labels.push_back(PlplotText(plot.theory[i].label));
-        options.push_back(PL_LEGEND_LINE);
+        // Counted as drawn: points that are left out make no line either.
+        const bool onePoint = PointsOf(plot.theory[i], box, logY).x.size() == 1;
+        options.push_back(onePoint ? PL_LEGEND_SYMBOL : PL_LEGEND_LINE);
         colours.push_back(SeriesColour(plot.measured.size() + i));
     }
     if (labels.empty()) return;
@@ -99,8 +105,11 @@
     lineStyles.assign(n, 1);
     lineWidths.assign(n, 2.0);
     symbolNumbers.assign(n, 1);
-    symbolScales.assign(n, 0.65);
-    symbols.assign(n, pointSymbol);
+    // The measured entries' symbols, then the theories', each at its drawn size.
+    symbolScales.assign(plot.measured.size(), 0.65);
+    symbolScales.resize(n, 1.0);
+    symbols.assign(plot.measured.size(), pointSymbol);
+    symbols.resize(n, theoryPointSymbol);
     std::vector<const char*> text, symbolText;
     for (std::size_t i = 0; i < n; ++i) {
         text.push_back(labels[i].c_str());
@@ -126,10 +135,6 @@
     const std::size_t entries = plot.measured.size() + plot.theory.size();
     return entries == 0 ? 0.0 : std::min(0.6, 0.06 * static_cast<double>(entries) + 0.05);
 }
-
-// The marker of a theory given at one point only, which a line cannot show:
-// a white circle.
-constexpr const char* theoryPointSymbol = "\u25CB";
 
 void Draw(plstream& pls, const Plot& plot, Style style, bool logY) {
     PlotRange box = RangeOf(plot, logY);
@@ -181,7 +186,7 @@
     pls.col0(1);
     pls.width(1);
     pls.box("bc", 0, 0, "bc", 0, 0);
-    DrawLegend(pls, plot, style);
+    DrawLegend(pls, plot, style, box, logY);
 }
 
 void WritePlot(const Plot& plot, const std::string& path, Style style, bool logY) {
